The process-wide engines always read the machine's figures from `/proc` and `/sys`. Inside a container with the host's trees mounted elsewhere, Corvane therefore cannot report the host. Let `CORVANE_PROC_ROOT` and `CORVANE_SYS_ROOT` name the folders to use for CPU ticks, memory statistics, battery, disks, USB devices and screens. A value that is not an absolute path to a non-empty, listable folder should be reported on stderr, with the usual folder used instead. The process list and process control must stay on our own system. With neither variable set, nothing changes.

Four of the engines here are built from Linux service objects created without arguments: `LinuxCpuTicks`, `LinuxRegistry`, `LinuxMemoryStatistics` and `LinuxDRMScreens`. Their constructors already accept a root folder and default to `/proc` or `/sys`, so the services themselves can read another tree. The `shared()` functions never pass one, and that fixes the running program to the default paths. The gap is in how the instances are put together, and this is the place to close it.

The case that matters is a container or similar sandbox with the host's trees mounted at paths such as `/host/proc` and `/host/sys`. What the container has at `/proc` and `/sys` can be narrowed or rewritten for it, so the memory totals or the battery may not be the host's. The user has mounted the right data, but has no means of telling the program where it is.

I want two environment variables, one for each tree, because the two are mounted separately and one may be needed without the other. A command-line option would have to reach these functions before any engine is first used, and each engine is built on whichever call comes first. The environment is already in place at that point, so no `shared()` signature has to change and no caller has to do anything in a particular order.

Both values are read together, once, into a function-local static that `machineRoots()` returns. If each engine read the environment for itself, two engines built at different moments could disagree about which machine they describe. A function-local static also matches the way the engines are built, including the guarantee of a single initialisation under several threads. Since `machineRoots()` runs as an argument of an engine's constructor, the roots are complete before the engine is.

Not everything should follow the variables. The process table hands its pids to code that passes them on to the scheduler, and the scheduler signals processes by pid. A pid read from another namespace's `/proc` names a different process here, or none, so following the root could suspend something unrelated. `sharedProcessTable()` therefore keeps its plain `LinuxProcessTable`, and a comment gives the reason.

`ThreadSchedulerEngine::shared()` stays as it is for the same reason, and for a second one. `LinuxProcessControl` confines threads to the efficiency cores that the CPU topology names, and that topology has to be the one of the machine the threads run on. The rule is simple to state: figures about the machine follow the variables, while finding and controlling processes stays with our own system. I put a comment above that function too, because somebody will otherwise see the omission as an oversight.

A bad value needs care, because falling back silently is the worst outcome: the user would read the container's figures and take them for the host's. Each unusable value therefore gets one line on stderr that names the variable, the value, the fault and the folder used instead. I prefer falling back to aborting, since a monitor that still runs on the default tree is more useful than one that refuses to start over a mistyped path. An unset or empty variable means the default and prints nothing.

Three faults are checked. A relative path is refused because its meaning would depend on the working directory, and the services may open files long after they were built. A path that is not a folder is refused for the obvious reason. An empty folder is refused as well, because it is most likely a mount point on which nothing was mounted, and accepting it would leave the engines with no figures and no explanation. The filesystem calls that touch the disk use the `std::error_code` overloads, so a folder that cannot be listed ends in the same message and not in an exception thrown from a static initialiser.

Take `CORVANE_SYS_ROOT=/host/sys` with the host's tree mounted there. Under the present lines the variable has no effect, and `BatteryPMUControllerEngine::shared()` builds a `LinuxRegistry` over `/sys`. Under the new lines its registry is built over `/host/sys`, and so are the registries of the memory monitor and the display manager. Now take `CORVANE_PROC_ROOT=host/proc`, with the leading slash forgotten. Today it is ignored without a word. Afterwards stderr gets "CORVANE_PROC_ROOT: host/proc is not an absolute path; reading /proc instead." and the tick counters are read from `/proc` as before.

Two consequences deserve attention. `loadLinuxIOReport()` is still called without arguments, so the measured energy counters come from wherever the loader finds them, and only the tick counters passed beside it follow the root. Whether the loader can take a root still has to be checked, and I note in the code that it is given none. The battery controller may also run its low-power-mode command when a sample reaches the limit, so with a foreign sysfs tree that decision rests on that tree's battery. For a host's mounted tree this is what one wants, and it happens only when the user sets the variable.

`systemCpuTickSource()` has to follow the root as well, otherwise the CPU load and the power model would describe different machines. It needs `machineRoots()`, so it moves below the unnamed namespace that defines it. It still makes a new source on each call, and its comment remains true.

A test has to set the variables before anything touches the shared instances, because the roots are kept for the life of the process, so a child process per case is the practical form. It should pin down that a small tree with its own `stat` file determines what `systemCpuTickSource()` returns. A relative path, a missing folder and an empty folder should each print one line and give the default figures. With both variables unset, stderr should stay free of these lines. One more case should confirm that the process list still holds our own pid while `CORVANE_PROC_ROOT` points to another tree.

@@ -22,14 +22,56 @@
 #include "Subsystems/ThreadScheduler.h"
 #include "Subsystems/VMBalloonManager.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace corvane {
-
-// Makes a new source on each call; unlike the engines below, callers share nothing.
-std::shared_ptr<CpuTickSource> systemCpuTickSource() { return std::make_shared<LinuxCpuTicks>(); }
 
 namespace {
 
+// Where the figures about the machine are read: the usual trees, unless the environment names others,
+// such as those of the host mounted inside a container.
+struct MachineRoots {
+    std::filesystem::path proc;
+    std::filesystem::path sys;
+};
+
+// The folder that the environment variable names, or the usual one where it is unset or empty. A value
+// that cannot serve is told on stderr: figures read quietly from the usual tree would pass for those of
+// the tree asked for.
+std::filesystem::path rootFromEnvironment(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+
+    const std::filesystem::path root(value);
+    const char* fault = nullptr;
+    std::error_code error;
+    if (!root.is_absolute()) {
+        fault = "is not an absolute path";
+    } else if (!std::filesystem::is_directory(root, error)) {
+        fault = "is not a folder";
+    } else if (std::filesystem::is_empty(root, error) || error) {
+        // Most likely a mount point with nothing mounted on it.
+        fault = "is empty or cannot be listed";
+    }
+    if (!fault) return root;
+
+    std::cerr << variable << ": " << value << ' ' << fault << "; reading " << usual << " instead.\n";
+    return usual;
+}
+
+// Read once and kept, so that every engine describes the same machine whenever it is first used.
+const MachineRoots& machineRoots() {
+    static const MachineRoots roots{rootFromEnvironment("CORVANE_PROC_ROOT", "/proc"),
+                                    rootFromEnvironment("CORVANE_SYS_ROOT", "/sys")};
+    return roots;
+}
+
 // One process table for the footprint and VM scans, so that one walk of /proc serves both in a refresh.
+// It stays on our own /proc whatever machineRoots() names: its pids go on to the scheduler, and a pid
+// of another namespace would name a different process there, or none.
 std::shared_ptr<ProcessTable> sharedProcessTable() {
     // Built on the first call and kept. Both engines that ask receive a pointer to this same
     // cache; a table made separately for each would walk /proc twice.
@@ -40,20 +82,27 @@
 
 } // namespace
 
+// Makes a new source on each call; unlike the engines below, callers share nothing.
+std::shared_ptr<CpuTickSource> systemCpuTickSource() { return std::make_shared<LinuxCpuTicks>(machineRoots().proc); }
+
 // Like the other shared() functions here, this builds its engine on the first call, which C++
 // guarantees to happen once even with several threads. The order of first use, not the order in
 // this file, decides which engine exists first.
 SoCPowerTelemetryEngine& SoCPowerTelemetryEngine::shared() {
-    static SoCPowerTelemetryEngine engine(loadLinuxIOReport(), std::make_shared<LinuxCpuTicks>(),
+    // The loader of the energy counters is given no root; the tick counters follow machineRoots().
+    static SoCPowerTelemetryEngine engine(loadLinuxIOReport(), std::make_shared<LinuxCpuTicks>(machineRoots().proc),
                                           std::make_shared<SystemClock>());
     return engine;
 }
 
 BatteryPMUControllerEngine& BatteryPMUControllerEngine::shared() {
-    static BatteryPMUControllerEngine engine(std::make_shared<LinuxRegistry>(), systemCommandRunner());
+    static BatteryPMUControllerEngine engine(std::make_shared<LinuxRegistry>(machineRoots().sys),
+                                             systemCommandRunner());
     return engine;
 }
 
+// The process control takes nothing from machineRoots(): it signals processes of our own pid namespace
+// and confines them to cores of the machine they run on, so it needs our own /proc and /sys.
 ThreadSchedulerEngine& ThreadSchedulerEngine::shared() {
     static ThreadSchedulerEngine engine(std::make_shared<LinuxProcessControl>(), std::make_shared<LinuxResumeGuard>());
     return engine;
@@ -63,8 +112,9 @@
     // ThreadSchedulerEngine::shared() runs as an argument, so the scheduler is complete before
     // this engine is. Statics are destroyed in reverse order, so it also outlives this engine at
     // exit.
-    static MemoryNANDMonitorEngine engine(std::make_shared<LinuxMemoryStatistics>(),
-                                          sharedProcessTable(), std::make_shared<LinuxRegistry>(),
+    static MemoryNANDMonitorEngine engine(std::make_shared<LinuxMemoryStatistics>(machineRoots().proc,
+                                                                                  machineRoots().sys),
+                                          sharedProcessTable(), std::make_shared<LinuxRegistry>(machineRoots().sys),
                                           systemCommandRunner(), std::make_shared<SystemClock>(),
                                           ThreadSchedulerEngine::shared());
     return engine;
@@ -87,7 +137,8 @@
 }
 
 DisplayPortManagerEngine& DisplayPortManagerEngine::shared() {
-    static DisplayPortManagerEngine engine(std::make_shared<LinuxRegistry>(), std::make_shared<LinuxDRMScreens>());
+    static DisplayPortManagerEngine engine(std::make_shared<LinuxRegistry>(machineRoots().sys),
+                                           std::make_shared<LinuxDRMScreens>(machineRoots().sys));
     return engine;
 }
 
